When a check in the change unit menu tests fails, the report often does not say which case broke. The two rule tables print bare class and page numbers. A list row that cannot be picked is named without what the list held instead. The leader test repeats its round twelve times and names neither the round nor the rating, and a failed run in the picture test does not always say which screen it was. Make these failure texts identify the case on their own, while every existing check stays as strict as it is.

The checks in this file are sound, but several of them are hard to read once they fail. The campaign table streams only numbers, an arrow and the marks "(command)" and "naval": a case with from 18, to 5 and naval true reports "18 -> 5 naval". The editor table does the same with a page number in the middle. Whoever reads that in a build log has to work out from the two compared values which way the rule was supposed to go, because the sentence does not state the expectation.

For the two tables I want one sentence that reads the same in both, so I put it into a small function, ChangeText, which takes the class, the command mark, the target class and the expected answer. The case above then reads "a unit of class 18 should not be able to become class 5 with a naval gun". I keep the class numbers instead of inventing a name for each class, because the numbers are what the tables hold and a second list of names could drift away from the rules.

The editor pages are different, since there are only four of them and they have fixed names: Armour, Artillery, Infantry and Misc, as the header of the change unit screen documents them. PageText adds that name after the number. A case with from 12, page 2 and to 0 that now reports "12 page 2 -> 0" will end in "should not be able to become class 0 on page 2 (Artillery)". A page outside 1 to 4 yields "unknown", so a mistyped table row cannot read past the array.

ThenPickRow has a gap of its own. When no shown row carries the wanted name, it appends the name and a blank to missing_. The type names contain blanks themselves, and the fixture's ThenLeave appends button ids to the same string, so a run that misses both the row and the exit button produces "Tank B 2099 ". More importantly, nothing says whether the list was empty, was on another page or held different types, and that is the first thing I would want to know.

Rows() already collects the names of the rows on screen, so the failing branch can call it at the very moment the lookup fails. If the list holds only Tank A, missing_ becomes `row "Tank B" (list: Tank A) ` instead of `Tank B `. If nothing is listed, the text in the brackets is "list: empty". The string is still non-empty whenever a row is missing, so the fixture's check that missing_ is empty fails exactly when it did before. The successful path returns before it reaches this code.

The leader test runs twelve rounds and folds all the ratings into one lowest and one highest value, which it compares after the loop. Suppose the armour command rating of one round wraps to 250. Today the report says that highest is 250 and that "none wraps round to a high rating", but the round and the rating are lost by then. I therefore move the upper bound into the inner loop and pair each rating with its name, so the same value reports "the armour command rating wraps round to a high value" at the round where it happens.

Moving that bound does not loosen it. The highest of a set of values is below 40 exactly when each value is below 40, and the loop visits the same four ratings in every round. The lower check is another matter: it says that at least one draw reaches 0 over the whole test, which no single round has to satisfy. So lowest stays accumulated and is still compared with 0 after the loop, and highest has no further use. The comment above the final check explains both bounds, so I split it and put each half beside the check it describes.

The round number itself comes from SCOPED_TRACE at the top of the loop. I prefer that to streaming the round into the rating check, because ExpectRanToItsEnd also runs in each round and its own expectations sit in the fixture, where they know nothing of the loop. A trace is attached to every failure raised while its scope is open, including one raised inside that helper.

The picture test has the same shape: two screen sizes, each with a campaign and an editor run. Only the final check on the saved path streams the picture's name, so a run that gets stuck fails in the helper without saying which of the four it was. Tracing the name as soon as it is built covers the scripted run and the helper, and the name already carries the mode and the size, for example "change_unit_editor_1024x768.png".

No new test is needed, because the added text appears only when something fails and the conditions being tested stay equivalent. What I should verify is that the file builds and passes, and then that briefly breaking one expectation in each place gives the sentence I intend. I keep the casts to int on the leader ratings, so that a failing value prints as a number and not as a character.

@@ -13,6 +13,21 @@
 
 enum : int16_t { kExit = 2099, kArmour = 2001, kArtillery = 2002, kInfantry = 2003, kMore = 1000, kPrevious = 1001 };
 enum : int { kTankA = 1, kTankB = 2, kTankC = 3, kRifles = 4, kTankD = 5, kForeignTank = 6, kFirstSpare = 10 };
+
+// The failure text for one row of the rule tables: which change it is and what the table expects
+// of it.
+std::string ChangeText(int from, bool command, int to, bool allowed) {
+  return std::string(command ? "the command unit of class " : "a unit of class ") + std::to_string(from) +
+         (allowed ? " should be able to become class " : " should not be able to become class ") +
+         std::to_string(to);
+}
+
+// An editor page by its number and name, for the same texts.
+std::string PageText(int page) {
+  static const char* const kNames[] = {"Armour", "Artillery", "Infantry", "Misc"};
+  const char* name = page >= 1 && page <= 4 ? kNames[page - 1] : "unknown";
+  return std::to_string(page) + " (" + name + ")";
+}
 
 TEST(ChangeUnitRules, CampaignTable) {
   struct Case {
@@ -65,7 +80,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CampaignChangeAllowed(static_cast<uint8_t>(c.from), c.command, static_cast<uint8_t>(c.to), c.naval),
               c.allowed)
-        << c.from << (c.command ? " (command)" : "") << " -> " << c.to << (c.naval ? " naval" : "");
+        << ChangeText(c.from, c.command, c.to, c.allowed) << (c.naval ? " with a naval gun" : "");
   }
 }
 
@@ -95,7 +110,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EditorChangeAllowed(static_cast<uint8_t>(c.from), c.command, c.page, static_cast<uint8_t>(c.to)),
               c.allowed)
-        << c.from << (c.command ? " (command)" : "") << " page " << c.page << " -> " << c.to;
+        << ChangeText(c.from, c.command, c.to, c.allowed) << " on page " << PageText(c.page);
   }
 }
 
@@ -167,7 +182,11 @@
           return;
         }
       }
-      missing_ += name + " ";
+      // What the list held instead tells an empty list or a wrong page from a single missing type.
+      std::string listed;
+      for (const std::string& row : Rows()) listed += (listed.empty() ? "" : ", ") + row;
+      if (listed.empty()) listed = "empty";
+      missing_ += "row \"" + name + "\" (list: " + listed + ") ";
     });
     // Lets the screen act on the pick and redraw before the next step.
     Pause();
@@ -359,8 +378,9 @@
   // test drives.
   gPref[PREF_COUNTRY_EXP] = 0;
   gPref[PREF_TROOP_QUAL0] = 0;  // ratings start at -10 before the draws
-  int lowest = 255, highest = 0;
+  int lowest = 255;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ResetHarness();
     // With no men left the change gives the unit a new leader, whose four ratings are then read.
     gUnit[tank_].men = 0;
@@ -373,16 +393,20 @@
     ChangeUnitScreen(tank_);
     ExpectRanToItsEnd();
     const LeaderRecord& l = gLeader[gUnit[tank_].leader];
-    for (int rating : {static_cast<int>(l.infantryCommand), static_cast<int>(l.artilleryCommand),
-                       static_cast<int>(l.armourCommand), static_cast<int>(l.rally)}) {
+    const std::pair<const char*, int> ratings[] = {
+        {"infantry command", static_cast<int>(l.infantryCommand)},
+        {"artillery command", static_cast<int>(l.artilleryCommand)},
+        {"armour command", static_cast<int>(l.armourCommand)},
+        {"rally", static_cast<int>(l.rally)},
+    };
+    for (const auto& [name, rating] : ratings) {
+      // A negative value that wrapped as a byte would land far above the bound of 40.
+      EXPECT_LT(rating, 40) << "the " << name << " rating wraps round to a high value";
       lowest = std::min(lowest, rating);
-      highest = std::max(highest, rating);
     }
   }
-  // The lowest value must be exactly 0, which shows some draws were clamped there; a negative
-  // value that wrapped as a byte would land far above the bound of 40.
+  // The lowest value must be exactly 0, which shows some draws were clamped there.
   EXPECT_EQ(lowest, 0) << "some draws fall below zero and stay at zero";
-  EXPECT_LT(highest, 40) << "none wraps round to a high rating";
 }
 
 TEST_F(ChangeUnitTest, ScreensAsPictures) {
@@ -394,6 +418,8 @@
       gEditorMode = static_cast<uint8_t>(editor);
       const std::string name = std::string(editor ? "change_unit_editor_" : "change_unit_campaign_") +
                                std::to_string(w) + "x" + std::to_string(h) + ".png";
+      // Names the screen in every failure of this run, also in those of ExpectRanToItsEnd.
+      SCOPED_TRACE(name);
       std::filesystem::path saved;
       Pause().ThenCall([&] { saved = harness.SaveFrame(name); });
       ThenLeave(kExit);
